In `clockFace`, the dial's fill and rim colours are chosen by testing twice whether there is a label, through an optional built from another optional. The horizontal offset and the flip to image coordinates are also repeated by hand for the dial, the centre and the centre dot. That makes the face hard to read and easy to shift unevenly.

Please have the label decided once, and write those three parts as plain unshifted geometry. The comment on the dial also names the wrong side for the free point; make it match what is drawn. The painted images must stay exactly as they are.

`clockFace` mixes three concerns in its dial block: where the parts sit, how y-up numbers become image coordinates, and which colours the dial takes. None of them is difficult, but they are interleaved, so a reader has to separate them before checking any one. Nothing is wrong with the picture itself, so this is purely a restructuring and the pixels have to stay the same.

The colours are the clearest case. `face.labelColor` is already an optional, yet the code maps it into a second `std::optional<QBrush>` and then tests that one in two separate ternaries, once for the brush and once for the pen. The two answers always belong together: a label gives a highlighted fill and a darker rim, and no label gives grey 1.0 and grey 0.75. I want one function that takes the optional colour and returns both brushes, with one early return for the plain dial. The intermediate optional then has no purpose.

The geometry has a similar problem. The dial is written as `x + 1`, the centre as `x + 10.5` and the dot as `x + 10`, and each is passed through a flip with `H`. If someone adds a part and forgets the offset, it looks right at offset 0 and drifts away from the dial at any other offset. I prefer to name the three parts as constants without the offset, and let two small helpers, `imageRect` and `imagePoint`, apply the offset and the flip together. `x` and `H` then disappear, and the image size uses `face.xOffset` and `kFaceHeight` directly.

The obvious alternative is to put a translation and a negative y scale on the painter and draw everything y-up. I am not doing that, because the antialiased ellipse and lines would go through a different transform, and I could not promise identical edge pixels. Deriving the centre from the dial rectangle's `center()` is also tempting, but it adds in a different order and could round differently for a fractional offset. Keeping `kCentre` as its own 10.5, 10.5 avoids the question.

With the helpers the arithmetic is unchanged. Take an offset of 4. Today the dial is `QRectF(5, 1, 19, 19)`, which flips to y = 22 - 1 - 19 = 2, the centre becomes (14.5, 11.5), and the dot's rectangle starts at (14, 11). In the new form `kDial` starts at (1, 1), is translated by 4 to (5, 1), and flips to (5, 2); `kCentre` moves to (14.5, 10.5) and flips to (14.5, 11.5); the dot again starts at (14, 11). The only difference is that the offset is the second operand of the addition instead of the first, which does not affect a floating-point sum.

That calculation also shows that the dial's comment is mistaken. The ellipse covers image rows 2 to 21, and a pen 2 wide extends it to 1 to 22, in an image 22 points high. The rim therefore touches the bottom and leaves one point free at the top, while the comment says the reverse and explains it by where panels draw their edge. Since the comment has to move next to the constant anyway, I will state what the numbers give and drop the explanation, which does not fit them. Whether the free point ought to be on the other side is a separate question, because answering it would move the dial.

I am leaving the hands as they are. They are directions added to a centre that is already in image coordinates, so the offset does not enter into them, and the negated sine has its own comment. Routing their tips through `imagePoint` would add the terms in a different order for no real gain. The introductory comment needs a small adjustment, since the face's parts are now written without the offset as well as y-up.

The new names belong in the anonymous namespace, so the signature of `clockFace` is untouched and callers have nothing to adapt. `dialBrushes` can return its greys straight from `calibratedGrey`, because `QBrush` converts implicitly from `QColor` as a solid brush, which is what the explicit `QBrush(...)` around them does today. The Qt rectangle and point types have constexpr constructors, so the constants follow the style of those already there.

A test should compare complete images before and after, with and without a label colour, at scales 1 and 2, and at a zero, a whole and a fractional offset. The size is worth asserting directly: 42 by 44 pixels at scale 2 without an offset, and 50 by 44 with an offset of 4. To pin down the dial's position, a plain face at scale 1 should have a fully transparent top row and a painted pixel at the middle of the bottom row.

@@ -1,8 +1,8 @@
 /*
  * Paints the two small pictures that stand beside a clock's text, each at a given scale and
  * shifted right by an offset that widens the image. Label pills are kept and reused, while the
- * face is drawn anew on each call. Geometry is written with the origin at the bottom and flipped
- * when painted.
+ * face is drawn anew on each call. The face's parts are written with the origin at the bottom and
+ * without the offset; they are shifted and flipped when painted.
  */
 #include "MenuBarImages.h"
 
@@ -20,7 +20,34 @@
 
 constexpr double kFaceWidth = 21, kFaceHeight = 22;
 constexpr double kHourHand = 5.5, kMinuteHand = 8;
+// The dial fills the slot's height: its rim (2 wide) touches the bottom and leaves one point
+// free above.
+constexpr QRectF kDial(1, 1, 19, 19);
+constexpr QPointF kCentre(10.5, 10.5);
+constexpr QRectF kCentreDot(10, 10, 1, 1);
 constexpr size_t kLabelsKept = 24; // ten labels, at 1x and 2x, and a few offsets
+
+// A part of the face, shifted by the offset, in the coordinates of the image.
+QRectF imageRect(const QRectF& rect, double xOffset) {
+    return flippedRect(rect.translated(xOffset, 0), kFaceHeight);
+}
+QPointF imagePoint(const QPointF& point, double xOffset) {
+    return flippedPoint(point + QPointF(xOffset, 0), kFaceHeight);
+}
+
+struct DialBrushes {
+    QBrush fill;
+    QBrush rim;
+};
+
+// Shades of the label's colour; without a label, a white dial with a grey rim.
+DialBrushes dialBrushes(const std::optional<RGBA>& labelColor) {
+    if (!labelColor)
+        return {calibratedGrey(1.0), calibratedGrey(0.75)};
+    const QBrush label(colorOf(*labelColor));
+    return {safeBackgroundColorWithHighlightLevel(label, 0.6),
+            safeForegroundColorWithBrightnessLevel(label, 0.8)};
+}
 
 } // namespace
 
@@ -39,29 +66,22 @@
 }
 
 QImage MenuBarImages::clockFace(const MenuBarFace& face, qreal scale) {
-    const double x = face.xOffset, H = kFaceHeight;
     // Rounded up so that no part of a point is cut off: at scale 2 without an offset the image is
     // 42 by 44 pixels.
-    QImage image(QSize(int(std::ceil((kFaceWidth + x) * scale)), int(std::ceil(H * scale))),
+    QImage image(QSize(int(std::ceil((kFaceWidth + face.xOffset) * scale)),
+                       int(std::ceil(kFaceHeight * scale))),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The dial fills the slot's height: its rim (2 wide) touches the top and leaves one
-    // point below, where panels draw their edge.
-    const QRectF dial(x + 1, 1, 19, 19);
-    const std::optional<QBrush> label =
-        face.labelColor ? std::optional<QBrush>(colorOf(*face.labelColor)) : std::nullopt;
-    p.setBrush(label ? safeBackgroundColorWithHighlightLevel(*label, 0.6)
-                     : QBrush(calibratedGrey(1.0)));
-    p.setPen(QPen(label ? safeForegroundColorWithBrightnessLevel(*label, 0.8)
-                        : QBrush(calibratedGrey(0.75)),
-                  2));
-    p.drawEllipse(flippedRect(dial, H));
+    const DialBrushes brushes = dialBrushes(face.labelColor);
+    p.setBrush(brushes.fill);
+    p.setPen(QPen(brushes.rim, 2));
+    p.drawEllipse(imageRect(kDial, face.xOffset));
 
-    const QPointF centre = flippedPoint({x + 10.5, 10.5}, H);
+    const QPointF centre = imagePoint(kCentre, face.xOffset);
     p.setPen(QPen(calibratedGrey(0.3), 1.2, Qt::SolidLine, Qt::FlatCap));
     // Angles run counterclockwise from three o'clock, so 90 points up; the sine is negated because
     // y grows downwards in the image.
@@ -74,7 +94,7 @@
         hand(face.minuteAngle, kMinuteHand);
 
     p.setPen(Qt::NoPen);
-    p.fillRect(flippedRect(QRectF(x + 10, 10, 1, 1), H), calibratedGrey(0.15));
+    p.fillRect(imageRect(kCentreDot, face.xOffset), calibratedGrey(0.15));
     return image;
 }
 
